When SDL fails to read the window back, or to create or fill the floor's own copy of an image, the benchmark carries on silently and its floor and diff figures mislead. Report these failures on stderr with SDL's reason, leaving the measurements unchanged.

readWindow empties its buffer when SDL_RenderReadPixels fails and returns it without a word. In the comparison that follows, an empty buffer counts as a difference of 255, which is also what a badly wrong frame can give. Someone reading the results cannot tell a failed readback from a floor that really draws something else. The floor's own textures have the same weakness. If SDL_CreateTexture returns null, the null goes into own_ and the caller gets no texture, and the result of SDL_UpdateTexture is ignored altogether. A floor that lacks an image does less work than the game's frame, so its time is probably too low and the ratio against it unfair.

I want to report each failure where it happens, because SDL_GetError still holds the matching reason there. Reporting later, where the difference is computed or where a batch is skipped, would lose that reason or risk printing a stale one. I also leave the figures alone: showing a failed readback as unmeasured would change what the table and any JSON consumer receive, which is a separate decision. The messages go to stderr, so they stay out of anything that captures stdout.

Take a 640x1136 window whose readback fails. Today the 2,908,160-byte buffer is cleared and nothing is printed. With the change the buffer is still cleared, but stderr names the 640x1136 window, gives SDL's reason and says that the scene's diff will show 255. For a 512x256 image whose texture cannot be created, own_ still receives null, and stderr now gives the image's name, its size and the consequence.

Repetition stays bounded for textures: own_ remembers the null, so one floor reports an image once, however many triangle lists use it. A second floor for the same scene may report it again, which is acceptable because that floor is affected too. A failed upload keeps its texture and the linear scale mode, as now. A test would need a renderer that can be made to fail; it should pin down that a successful run adds nothing to stderr and that a failed readback still returns an empty buffer.

@@ -81,7 +81,12 @@
     SDL_RenderSetViewport(sdl, nullptr);
     SDL_GetRendererOutputSize(sdl, &w, &h);
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), w * 4) != 0) rgba.clear();
+    if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), w * 4) != 0) {
+        // An empty buffer compares as 255, just as a real mismatch can: say which of the two it is.
+        std::fprintf(stderr, "glitter: cannot read the %dx%d window back (%s): this scene's diff will show 255\n", w, h,
+                     SDL_GetError());
+        rgba.clear();
+    }
     return rgba;
 }
 
@@ -227,8 +232,16 @@
         SDL_Texture* tex =
             SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, t->width(), t->height());
         if (tex) {
-            SDL_UpdateTexture(tex, nullptr, px.data(), t->width() * 4);
+            if (SDL_UpdateTexture(tex, nullptr, px.data(), t->width() * 4) != 0)
+                std::fprintf(stderr, "glitter: cannot fill the floor's texture of %s, %dx%d (%s): its pixels may differ\n",
+                             t->name().c_str(), t->width(), t->height(), SDL_GetError());
             SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+        } else {
+            // The null is kept in own_, so one floor reports an image once, however many lists show it.
+            std::fprintf(stderr,
+                         "glitter: no floor texture for %s, %dx%d (%s): the floor leaves its triangles out and may "
+                         "look too fast\n",
+                         t->name().c_str(), t->width(), t->height(), SDL_GetError());
         }
         if (!hadPixels) t->dropPixels();
         return own_[t] = tex;
